A relationship row saved before its user's Instagram id is known keeps an empty `instagramId` for good. Later calls to `updateRelationship` that bring the id refresh only the timestamp and the username, and `loadRelationships` returns the empty id even when the user row has one by now. Saving a stored membership again with an id should fill in an empty one, and loading should give the user row's id where the membership has none. This lets code that reads memberships identify the user. An id already stored must stay as first written.

The gap starts in the UPDATE that `updateRelationship` runs for a stored key. It sets `timestamp` and `username` and binds `fields<1, 2, 6, 5, 4>`, so field 3, the entry's `instagramId`, never reaches the database on that path. The comment above the method says that the id stays as first written. That is sensible for a real id, but it also freezes an empty one. A membership written too early therefore stays without an id, however often it is saved later with a complete entry.

The read side has the same blind spot. `loadRelationships` selects the `instagramId` column of `RelationshipUsers` as it stands, although the row also names a user row through `userId`. The DELETE in `removeRelationshipOfUser` already allows for this situation: besides the row's own column it matches `userId IN (SELECT id FROM User WHERE instagramId = ?)`, and its comment explains that the user row may have an id by now. So removal can recognise a member for whom loading returns an empty id.

I want to handle the two sides separately. On a save, an empty stored id takes the value the entry brings, and a stored id that is not empty is kept. On a load, a non-empty id of the membership comes first, and otherwise the id is looked up in `User` through `userId`. Filling on save alone would not help a membership that is never saved again. Looking up on load alone would keep discarding an id that the caller hands over, and the membership would depend on its user row for it.

Simply assigning `instagramId = ?` in the UPDATE would be shorter, but it would break the documented rule. A later entry with a different id would replace the first one, and an entry without an id would erase it. A CASE expression on `length(instagramId) > 0` avoids both. The length of NULL is NULL, so the condition does not hold for a NULL column, and NULL and empty text both take the ELSE branch. SQLite evaluates the right-hand side against the old row, so the test sees the stored value.

As an example, take a membership stored with an empty id at timestamp 10 and saved again with id "17" at timestamp 20. Today the row ends up with timestamp 20 and still an empty id. With the CASE expression it holds 20 and "17". If a third save brings "18" at timestamp 30, the timestamp becomes 30 and the id remains "17". If the second save had carried no id either, the stored one would simply remain empty.

For loading, take a membership with an empty id whose user row holds "42". The present SELECT returns an empty `instagramId`, while the new one returns "42". A membership without a `userId`, or one whose user row is missing or has no id, gets NULL or empty text from the subquery. The reader turns NULL into an empty string, so such an entry looks as it does now. I prefer a scalar subquery to a join because it cannot multiply or drop membership rows, and the WHERE conditions stay as they are.

The positions need care. The SELECT keeps four result columns in the same order, so `fields<5, 1, 3, 4>` still fits, and `userId` stays first, which is the column the row reader uses to name a skipped row in the log. The UPDATE gains a placeholder between `username` and `accountId`, so field 3 has to go between 2 and 6 in its list. The comments at both statements, above `updateRelationship` and inside `removeRelationshipOfUser` describe the old behaviour and have to follow.

`UsersListInternal.cpp` iterates over the result of `loadRelationships`, so it receives the filled ids without any change of its own. Whether some code treats an empty id as a signal still has to be checked, though I consider it unlikely. Tests should pin down that an empty id is filled by a later save, that a stored id survives both a different and an empty one, that a load falls back to the user row, and that a membership with no id in either place still loads an empty string.

@@ -28,13 +28,18 @@
     LockType lock(*connection_);
     const sqlite::StatementPtr statement = connection_->statement(
         lock,
-        "SELECT userId, timestamp, instagramId, relationshipType FROM RelationshipUsers WHERE accountId = ? "
+        "SELECT userId, timestamp, "
+        "CASE WHEN length(instagramId) > 0 THEN instagramId "
+        "ELSE (SELECT User.instagramId FROM User WHERE User.id = RelationshipUsers.userId) END, "
+        "relationshipType FROM RelationshipUsers WHERE accountId = ? "
         "AND relationshipType = ?");
     statement->bind(lock, 0, accountId);
     statement->bind(lock, 1, type);
-    // Column userId goes to field 5, timestamp to 1, instagramId to 3 and relationshipType to 4.
-    // Fields 2 and 6, username and accountId, are not selected, so don't expect stored values in
-    // them.
+    // The Instagram id is the membership's own if it has one, otherwise that of the User row it
+    // names. Without either the column is NULL or empty and reads as an empty string.
+    // Column userId goes to field 5, timestamp to 1, the Instagram id to 3 and relationshipType to
+    // 4. userId stays first, since the log names an unreadable row by its first column. Fields 2
+    // and 6, username and accountId, are not selected, so don't expect stored values in them.
     std::vector<DatabaseRelationshipEntry> entries = details::readAll<DatabaseRelationshipEntry>(
         lock, statement, details::RowSource{"RelationshipUsers", rowLog()}, fields<5, 1, 3, 4>());
 
@@ -78,7 +83,8 @@
 }
 
 // Keyed by accountId, userId and relationshipType. An existing row gets a new timestamp and
-// username, while its instagramId stays as first written. Failures inside the try are logged and
+// username. Its instagramId is filled from the entry while the row has none; once there is one, it
+// stays as first written, whatever later entries bring. Failures inside the try are logged and
 // become false, but taking the lock or opening the transaction can still throw.
 bool Database::updateRelationship(const DatabaseRelationshipEntry& entry)
 {
@@ -103,11 +109,15 @@
         else
         {
             const sqlite::StatementPtr statement =
-                connection_->statement(lock, "UPDATE RelationshipUsers SET timestamp = ?, username = ?WHERE "
+                connection_->statement(lock, "UPDATE RelationshipUsers SET timestamp = ?, username = ?, "
+                                             "instagramId = CASE WHEN length(instagramId) > 0 "
+                                             "THEN instagramId ELSE ? END WHERE "
                                              "accountId = ? AND userId = ? AND "
                                              "relationshipType = ?");
-            // Fields 1 and 2 fill SET; 6, 5 and 4 follow in the order of the WHERE clause.
-            statement->bind(lock, 0, entry, fields<1, 2, 6, 5, 4>());
+            // Fields 1, 2 and 3 fill SET, where 3 counts only for a row without an instagramId (the
+            // length of NULL is NULL, so NULL takes the ELSE as well); 6, 5 and 4 follow in the
+            // order of the WHERE clause.
+            statement->bind(lock, 0, entry, fields<1, 2, 3, 6, 5, 4>());
             statement->execute(lock);
         }
         transaction->commit(lock);
@@ -165,8 +175,9 @@
                                        const OptionalUuid& userRow, DatabaseRelationshipType type)
 {
     LockType lock(*connection_);
-    // A row written before its user had an id keeps none of its own; the user
-    // row it names may have one by now.
+    // A row written before its user had an id has none of its own until
+    // updateRelationship saves it again with one; the user row it names may
+    // have one by now.
     const sqlite::StatementPtr statement = connection_->statement(
         lock, "DELETE FROM RelationshipUsers WHERE accountId = ? AND relationshipType = ? AND ((? <> '' AND "
               "(instagramId = ? OR userId IN (SELECT id FROM User WHERE instagramId = ?))) OR userId = ?)");
